The rules for how the ring's storage is laid out are spelled out several times in the ring buffer. Write, Read and CopyAt each work out by hand where a range wraps past the end of the storage. The load and store copies repeat the same alignment walk, and PositionAt does the same floored subtraction twice. A change to any of these rules has to be repeated correctly in each place. State each rule once, and keep results, positions, memory ordering and access sizes exactly as they are for callers.

The storage is a plain byte array used as a ring, and three methods copy ranges of it. Write stores a packet at pos, Read loads from readPos, and CopyAt loads from pos % capacity. In all three the range may reach the end of the array and go on at its start, so each method computes how many bytes fit before the end and issues a second copy for the remainder. The arithmetic is the same, but it is written in three different shapes.

Write and Read branch on whether the position plus the length is at most m_capacity, and repeat the single-copy case and the split case in separate arms. CopyAt takes std::min of the length and the remaining room, then guards the second copy with first < len. A reader has to check that these forms agree, in particular at the exact end of the storage. Nothing in the code ties them together.

One level lower there is a second duplication. LoadFromShared and StoreToShared each contain the same three loops: single bytes until the address is a multiple of kWord, whole words while one still fits, then single bytes to the end. Only the innermost operation differs, a relaxed load in one and a relaxed store in the other. The word loops also go through std::memcpy on the private side, because that side may be unaligned.

PositionAt has a smaller case. The oldest position still held is written minus m_capacity, floored at zero, and the first stamp still kept is count minus (kStamps - 1), floored at zero. Both are unsigned subtractions that must not go below zero, and both spell out the comparison and the difference separately.

I start at the bottom. A function template, ForEachSharedPiece, owns the three loops and hands each piece to a callable as a std::atomic_ref together with its index. LoadFromShared and StoreToShared keep their names and signatures and become one call each. The load lambda reads the piece and copies it out with std::memcpy, and the store lambda does the reverse. For a single byte that std::memcpy copies one byte, which has the same effect as the present assignment.

The word type is an explicit template argument because the load side works on const storage and the store side does not. I could derive it from the byte type with std::conditional_t, but that needs another header and a line of type computation to save one word at each of two calls. Passing const std::uint64_t or std::uint64_t is easier to read, and the accesses stay the same std::atomic_ref instantiations as today.

Above that I put LoadFromRing and StoreToRing, which take the ring, its capacity, an offset and a length. Both get the split from BytesBeforeWrap, which is the std::min form CopyAt already uses. I prefer that form because it needs no branch: when the range does not wrap, the second copy has length zero, and the loops do nothing for a length of zero. The guard in CopyAt and the two arms in Write and Read then have no purpose.

Write and Read also need the position after the range, and CopyAt does not, since its positions are 64-bit and never wrap. I therefore keep that in a separate function, AdvanceOffset, rather than make the copy functions return it. There is a detail to preserve here. A range that ends exactly at the end of the storage leaves the position equal to the capacity, not zero, and the header documents m_writePos that way. Using a modulo would be shorter, but it would fold that value to zero, and Read compares readPos with the write position to decide what is available.

As an example, take a capacity of 10 with pos 8 and len 5. Today Write takes the else arm: first is 2, two bytes go to offset 8, three go to offset 0, and next is 3. With the new code BytesBeforeWrap gives min(5, 2), which is 2, so the same two copies happen, and AdvanceOffset sees 5 greater than the room of 2 and returns 3.

The boundary cases agree as well. With pos 5 and len 5, the present condition 10 <= 10 holds and next is 10. AdvanceOffset finds 5 <= 5 and also returns 10. With pos 10 and len 4, today first is 0 and all four bytes go to the start, leaving next at 4. The new split is min(4, 0), which is 0, and the new position is 4 - 0, which is 4.

For PositionAt I use a function called StepBack, which returns position - distance when position is greater than distance, and 0 otherwise. With 25 bytes written and a capacity of 10 it gives 15, and with 7 written it gives 0, as the present expressions do. With kStamps at 8192, a count of 8191 gives first as 0 and a count of 8192 gives 1, again unchanged. The loop that rereads m_stampCount and the search itself do not need to change.

The ordering of the atomics matters more than the arithmetic, so I leave it where it is. In Write, m_reserved is still exchanged before any byte is stored, and m_writePos and then m_written are still stored with release ordering after the bytes. In CopyAt the check of m_reserved still follows the whole copy. The new functions contain only relaxed accesses to the storage, exactly as the old loops do, so these fences keep their meaning and stay readable in the methods that depend on them.

Everything new belongs in the file's anonymous namespace, so the class declaration does not change. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and the functions need nothing from the class beyond m_pData and m_capacity. The casts to std::size_t therefore stay in the callers, where the signed 32-bit positions are known to lie between 0 and the capacity.

No caller should notice the difference, so the existing checks on PositionAt and CopyAt must pass as they stand. The cases worth pinning on a tiny ring are a write that ends exactly at the capacity, the write after it, a range that wraps, and a Read that continues from each of those positions. Lengths that start at an unaligned address and leave a tail shorter than kWord also deserve a round trip. For example, 20 bytes starting 3 bytes before a word boundary should go as 3 single bytes, two words and 1 single byte, on both the load and the store side.

@@ -16,34 +16,69 @@
 // reader that races the writer (only possible a full lap behind) free of undefined behaviour.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-void LoadFromShared(unsigned char* dst, const unsigned char* shared, std::size_t n) {
+// Calls access(piece, i) for each piece of the `n` bytes at `shared`, in order: `piece` is the
+// atomic_ref of a byte or of an aligned word, `i` the index of its first byte. `Word` is
+// std::uint64_t, const when `Byte` is.
+template <typename Word, typename Byte, typename Access>
+void ForEachSharedPiece(Byte* shared, std::size_t n, Access access) {
     std::size_t i = 0;
     for (; i < n && reinterpret_cast<std::uintptr_t>(shared + i) % kWord != 0; ++i) {
-        dst[i] = std::atomic_ref<const unsigned char>(shared[i]).load(std::memory_order_relaxed);
+        access(std::atomic_ref<Byte>(shared[i]), i);
     }
     for (; i + kWord <= n; i += kWord) {
-        const auto* word = reinterpret_cast<const std::uint64_t*>(shared + i);
-        const std::uint64_t v = std::atomic_ref<const std::uint64_t>(*word).load(std::memory_order_relaxed);
-        std::memcpy(dst + i, &v, kWord);
+        access(std::atomic_ref<Word>(*reinterpret_cast<Word*>(shared + i)), i);
     }
     for (; i < n; ++i) {
-        dst[i] = std::atomic_ref<const unsigned char>(shared[i]).load(std::memory_order_relaxed);
-    }
+        access(std::atomic_ref<Byte>(shared[i]), i);
+    }
+}
+
+void LoadFromShared(unsigned char* dst, const unsigned char* shared, std::size_t n) {
+    ForEachSharedPiece<const std::uint64_t>(shared, n, [dst](auto piece, std::size_t i) {
+        const auto value = piece.load(std::memory_order_relaxed);
+        std::memcpy(dst + i, &value, sizeof(value));
+    });
 }
 
 void StoreToShared(unsigned char* shared, const unsigned char* src, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < n && reinterpret_cast<std::uintptr_t>(shared + i) % kWord != 0; ++i) {
-        std::atomic_ref<unsigned char>(shared[i]).store(src[i], std::memory_order_relaxed);
-    }
-    for (; i + kWord <= n; i += kWord) {
-        std::uint64_t v;
-        std::memcpy(&v, src + i, kWord);
-        std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(shared + i)).store(v, std::memory_order_relaxed);
-    }
-    for (; i < n; ++i) {
-        std::atomic_ref<unsigned char>(shared[i]).store(src[i], std::memory_order_relaxed);
-    }
+    ForEachSharedPiece<std::uint64_t>(shared, n, [src](auto piece, std::size_t i) {
+        typename decltype(piece)::value_type value;
+        std::memcpy(&value, src + i, sizeof(value));
+        piece.store(value, std::memory_order_relaxed);
+    });
+}
+
+// The layout of the ring: a range of at most `capacity` bytes from `offset` (0..capacity) on runs up
+// to the end of the storage and goes on at its start. This is the length of the part before the end;
+// the rest may be empty, and so may this part when `offset` is `capacity`.
+std::size_t BytesBeforeWrap(std::size_t offset, std::size_t n, std::size_t capacity) {
+    return std::min(n, capacity - offset);
+}
+
+void LoadFromRing(unsigned char* dst, const unsigned char* ring, std::size_t capacity, std::size_t offset,
+                  std::size_t n) {
+    const std::size_t first = BytesBeforeWrap(offset, n, capacity);
+    LoadFromShared(dst, ring + offset, first);
+    LoadFromShared(dst + first, ring, n - first);
+}
+
+void StoreToRing(unsigned char* ring, std::size_t capacity, std::size_t offset, const unsigned char* src,
+                 std::size_t n) {
+    const std::size_t first = BytesBeforeWrap(offset, n, capacity);
+    StoreToShared(ring + offset, src, first);
+    StoreToShared(ring, src + first, n - first);
+}
+
+// The 32-bit ring position `n` bytes after `offset`. A range that ends exactly at the end of the
+// storage gives `capacity`, which is not folded to 0.
+std::int32_t AdvanceOffset(std::int32_t offset, std::int32_t n, std::int32_t capacity) {
+    const std::int32_t room = capacity - offset;
+    return n <= room ? offset + n : n - room;
+}
+
+// `distance` before `position`, but not before 0, where all counting starts.
+std::uint64_t StepBack(std::uint64_t position, std::uint64_t distance) {
+    return position > distance ? position - distance : 0;
 }
 
 }  // namespace
@@ -69,17 +104,9 @@
     // the bytes stored after the announcement and the check made after a copy are ordered with it.
     const std::uint64_t end = m_written.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(len);
     m_reserved.exchange(end, std::memory_order_acq_rel);
-    std::int32_t next;
-    if (pos + len <= m_capacity) {
-        StoreToShared(m_pData + pos, bytes, static_cast<std::size_t>(len));
-        next = pos + len;
-    } else {
-        const std::int32_t first = m_capacity - pos;
-        StoreToShared(m_pData + pos, bytes, static_cast<std::size_t>(first));
-        StoreToShared(m_pData, bytes + first, static_cast<std::size_t>(len - first));
-        next = len - first;
-    }
-    m_writePos.store(next, std::memory_order_release);
+    StoreToRing(m_pData, static_cast<std::size_t>(m_capacity), static_cast<std::size_t>(pos), bytes,
+                static_cast<std::size_t>(len));
+    m_writePos.store(AdvanceOffset(pos, len, m_capacity), std::memory_order_release);
     m_written.store(end, std::memory_order_release);
     if (m_stamps != nullptr) {
         const std::uint64_t index = m_stampCount.load(std::memory_order_relaxed);
@@ -112,14 +139,9 @@
     }
     *out = block;
     *outLen = n;
-    if (readPos + n <= m_capacity) {
-        LoadFromShared(block, m_pData + readPos, static_cast<std::size_t>(n));
-        return readPos + n;
-    }
-    const std::int32_t first = m_capacity - readPos;
-    LoadFromShared(block, m_pData + readPos, static_cast<std::size_t>(first));
-    LoadFromShared(block + first, m_pData, static_cast<std::size_t>(n - first));
-    return n - first;
+    LoadFromRing(block, m_pData, static_cast<std::size_t>(m_capacity), static_cast<std::size_t>(readPos),
+                 static_cast<std::size_t>(n));
+    return AdvanceOffset(readPos, n, m_capacity);
 }
 
 void CPcmRingBuffer::SetIdle(std::int32_t idle) {
@@ -129,9 +151,7 @@
 
 std::uint64_t CPcmRingBuffer::PositionAt(std::uint64_t tick) const {
     const std::uint64_t written = Written();
-    const std::uint64_t oldest = written > static_cast<std::uint64_t>(m_capacity)
-                                     ? written - static_cast<std::uint64_t>(m_capacity)
-                                     : 0;
+    const std::uint64_t oldest = StepBack(written, static_cast<std::uint64_t>(m_capacity));
     if (m_stamps == nullptr) {
         return written;
     }
@@ -141,7 +161,7 @@
             return oldest;
         }
         // Stamps [first, count) are kept: the slot of `first - 1` is the one the next write takes.
-        const std::uint64_t first = count > kStamps - 1 ? count - (kStamps - 1) : 0;
+        const std::uint64_t first = StepBack(count, kStamps - 1);
         // The last stamp at or before `tick`: ticks never decrease from one write to the next.
         std::uint64_t lo = first;
         std::uint64_t hi = count;  // the answer is in [lo - 1, hi - 1]; lo - 1 means "none"
@@ -177,12 +197,7 @@
     if (capacity == 0 || pos > written || written - pos < len || written - pos > capacity) {
         return false;
     }
-    const std::size_t offset = static_cast<std::size_t>(pos % capacity);
-    const std::size_t first = std::min<std::size_t>(len, static_cast<std::size_t>(capacity) - offset);
-    LoadFromShared(out, m_pData + offset, first);
-    if (first < len) {
-        LoadFromShared(out + first, m_pData, len - first);
-    }
+    LoadFromRing(out, m_pData, static_cast<std::size_t>(capacity), static_cast<std::size_t>(pos % capacity), len);
     // A write that has overwritten any of these bytes announced itself before it did.
     return m_reserved.fetch_add(0, std::memory_order_acq_rel) <= pos + capacity;
 }
